The transfer helpers in the FTP service's tests always announce the same PORT, the client's own address and port 5001. A STOR or a listing run through them therefore shows nothing about where the service connects when PORT says something else. I'd like the helpers to accept a different address and port for a single transfer, with existing calls behaving as they do today. STOR, RETR, LIST and NLIST should then be checked with other port numbers and other hosts' addresses: the connection must reach the announced port at the control peer, and the data must arrive whole.

The three helpers store(), fetch() and list() all begin the same way. They call expect_data_connection(), send port_command through say(), and give up with "<PORT refused>" if the reply is not "200 Port command successful". None of them takes anything that would change the PORT line. port_command is "PORT 10,0,0,1,19,137", so each transfer made through a helper announces the peer's own address and port 5001, and the scripted data peer waits on that port.

This leaves a gap in what the helpers can prove. If the announced address is always the control peer's address, a service that connects to the address in PORT and a service that connects to the control peer look identical. If the announced port is always 5001, a mistake in how the two port numbers are combined can only show for that one pair. A test that wants another target has to repeat the whole transfer by hand, which for STOR includes feeding the data and closing the connection.

I want the target to be an option of the helpers, given as a last argument with a default. The present calls then compile as they are and send the same line as before. The option holds two values, the address as PORT spells it and the port number, and it builds the command from them. I call it port_target, and its defaults are "10,0,0,1" and data_port.

A simpler option would be to pass the whole PORT line as a string. That works for a foreign address, but not for another port, because the data peer must wait on the same number that the line announces. With a bare string the caller would have to set the number in two places, or the helper would have to parse it back out. Keeping the port as a number and deriving the text from it means the two cannot disagree.

The order of steps matters here. expect_data_connection() replaces the peer with a fresh one and sets its port to data_port, so the peer's port has to be changed after that call. It also has to be changed before the transfer command goes out, since the service opens the connection itself and the peer ignores segments for any other port. I put both steps and the PORT exchange into one function, send_port_command(), instead of repeating the extra line in three helpers.

For the default target the result must be what it is now. Port 5001 divided by 256 gives 19 with a remainder of 137, so the command comes out as "PORT 10,0,0,1,19,137", the same text as port_command. I check this equality in the new test, because port_command stays in use for transfers done by hand and the two should not drift apart unnoticed.

As an example of another target, take the address 192,0,2,9 and port 6000. Today store() has no way to express it and sends 19,137 regardless. With the option it sends "PORT 192,0,2,9,23,112", since 23 * 256 + 112 is 6000, and the data peer waits on 6000. The transfer can only complete if the service takes the port from the command; the address has to come from the control connection.

Port 4660 is useful for a second reason. It is announced as 18,52, and if the two numbers were swapped they would give 13330. The data peer does not answer on that port, so store() would come back with "<no data connection>" after the 150. The comparison with the expected replies would then fail and name the step, which is how the helpers already report a broken transfer.

A completed transfer shows that the port was right, but not the address. The peer in the simulation picks out its segments by port number and does not look at the destination address. The test therefore also compares data_syn_to with station::peer_ip after each transfer. That value is taken from the connection request on the wire, and expect_data_connection() clears it at the start of each transfer, so a value left by an earlier one cannot satisfy the check.

I use four targets: the peer's address with 4660, a distant host with 6000, a neighbour on the local network with 4660, and the distant host with the usual 5001. The port changes from each round to the next, so a service that held on to an earlier PORT would fail in the second round. I keep to ordinary host addresses and port numbers. Whether the service accepts addresses such as all zeros is a separate question, and I would not want to fix an answer to it here.

Each round stores 600 bytes with a new seed, checks the file on the drive, fetches it back and lists it with both LIST and NLIST. At 600 bytes the content does not fit in one 512-byte piece, so the connection carries more than a single segment of data in the STOR. The new seed per round makes a file left over from the previous round visible as a difference. For the listing I look for the name and the size in their fixed columns, which proves that the listing really arrived on the connection being examined.

Nothing in the service has to change, and the existing checks remain as they are. The service probably opens the connection in one common place for all of these commands, in which case the new checks pin down behaviour it already has. They are still worth having, because the helpers currently cannot tell if one command starts treating its PORT differently. The comment that describes the helpers should mention the new argument, and the summary at the top of the tests should say that the port is covered as well as the address.

@@ -1,7 +1,7 @@
 // Transfers against the scripted client: STOR and RETR byte for byte, the
-// listing, the data connection's address, ABOR, a transfer the client ends
-// early, a data connection that fails or ends at once, a client that leaves
-// mid-transfer, and paths that would leave the drive.
+// listing, the data connection's address and port, ABOR, a transfer the
+// client ends early, a data connection that fails or ends at once, a client
+// that leaves mid-transfer, and paths that would leave the drive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +25,32 @@
 constexpr const char* opening = "150 Openning data connection\r\n";
 constexpr const char* done = "250 Done\r\n";
 
+// What a helper's PORT announces: an address as PORT spells it, and the port number, on which the
+// data peer then waits. The helpers take it as an optional last argument; the defaults give the
+// same line as port_command.
+struct port_target {
+    const char* address = "10,0,0,1";
+    uint16_t port = data_port;
+
+    std::string command() const {
+        return std::string("PORT ") + address + "," + std::to_string(port / 256) + "," +
+               std::to_string(port % 256);
+    }
+};
+
 class ftpd_transfer : public ftp_station {
 protected:
+    // Readies the data peer on the port of `to` and sends the PORT; false when it is refused.
+    bool send_port_command(const port_target& to) {
+        // The peer must be ready before the transfer command goes out, since the service opens
+        // the connection itself. The fresh peer waits on data_port until it is told otherwise.
+        expect_data_connection();
+        data.port = to.port;
+        return say(to.command()) == "200 Port command successful\r\n";
+    }
     // STOR of `content` as NAME; the replies from the 150 on.
-    std::string store(const std::string& name, const bytes& content) {
-        // The peer must be ready before the command goes out, since the service opens the
-        // connection itself.
-        expect_data_connection();
-        if (say(port_command) != "200 Port command successful\r\n") return "<PORT refused>";
+    std::string store(const std::string& name, const bytes& content, const port_target& to = {}) {
+        if (!send_port_command(to)) return "<PORT refused>";
         // Sent without say(), whose sentinel would have to be answered while the transfer is still
         // running.
         send_line("STOR " + name);
@@ -45,9 +63,8 @@
         return replies;
     }
     // RETR of NAME; the replies from the 150 on, the bytes in `got`.
-    std::string fetch(const std::string& name, bytes& got) {
-        expect_data_connection();
-        if (say(port_command) != "200 Port command successful\r\n") return "<PORT refused>";
+    std::string fetch(const std::string& name, bytes& got, const port_target& to = {}) {
+        if (!send_port_command(to)) return "<PORT refused>";
         send_line("RETR " + name);
         std::string replies = wait_reply("150");
         // A refused command has no 150, so wait_reply() returns its own bracketed text with what
@@ -62,9 +79,8 @@
     }
     // Works as fetch() does, with the whole command line given by the caller and the data returned
     // as text.
-    std::string list(const std::string& command, std::string& listing) {
-        expect_data_connection();
-        if (say(port_command) != "200 Port command successful\r\n") return "<PORT refused>";
+    std::string list(const std::string& command, std::string& listing, const port_target& to = {}) {
+        if (!send_port_command(to)) return "<PORT refused>";
         send_line(command);
         std::string replies = wait_reply("150");
         if (replies != opening) return replies;
@@ -132,6 +148,39 @@
     EXPECT_EQ(data_syn_to, station::peer_ip);
     EXPECT_EQ(wait_reply("250"), done);
     EXPECT_EQ(data.received, bytes{'a'});
+}
+
+TEST_F(ftpd_transfer, stor_retr_and_listings_use_the_port_number_of_port_and_not_its_address) {
+    log_in();
+    // The helpers' default must stay the line that the transfers done by hand send.
+    EXPECT_EQ(port_target{}.command(), port_command);
+    // The port changes from round to round, so a service that kept an earlier one would fail.
+    const port_target targets[] = {
+        {"10,0,0,1", 4660},  // 18 * 256 + 52; the two numbers swapped would give 13330
+        {"192,0,2,9", 6000},
+        {"10,0,0,9", 4660},
+        {"192,0,2,9", data_port},
+    };
+    uint8_t seed = 1;
+    for (const port_target& to : targets) {
+        SCOPED_TRACE(to.command());
+        // New content in each round, so that a file left from the round before would show.
+        const bytes content = station::sequence(600, seed++);
+        EXPECT_EQ(store("PORTED.BIN", content, to), std::string(opening) + done);
+        // The data peer goes by port numbers alone, so the address is checked on its own.
+        EXPECT_EQ(data_syn_to, station::peer_ip) << "STOR";
+        EXPECT_EQ(contents("PORTED.BIN"), content);
+        bytes got;
+        EXPECT_EQ(fetch("PORTED.BIN", got, to), std::string(opening) + done);
+        EXPECT_EQ(data_syn_to, station::peer_ip) << "RETR";
+        EXPECT_EQ(got, content);
+        for (const char* command : {"LIST PORTED.BIN", "NLIST PORTED.BIN"}) {
+            std::string listing;
+            EXPECT_EQ(list(command, listing, to), std::string(opening) + done) << command;
+            EXPECT_EQ(data_syn_to, station::peer_ip) << command;
+            EXPECT_NE(listing.find("PORTED   BIN         600"), std::string::npos) << listing;
+        }
+    }
 }
 
 class ftpd_transfer_big_buffer : public ftpd_transfer {
